In the preset dialog, nothing tells the user how many presets the export and delete buttons will act on. If more rows are selected than the dialog handles at once, the surplus is dropped silently, which is unsettling before a delete that cannot be undone. The hint line should give the number selected out of the number listed, and say so when only the first ones count. In reorder mode it should explain dragging and give the selected row's position. With nothing selected in the multi-select list, the template's own hint should stand. What the buttons act on must not change.

The selection in this dialog has a limit that the user never learns about. SelectedPresets takes the rows that the multi-select list reports and, if there are more than kMaxSelectedPresets, resizes the vector to that cap. The comment there says openly that the rows beyond it are dropped, but nothing on the screen does. The header sets the cap at 1028, so this needs a long list, but a long list is exactly where nobody counts highlighted rows by eye.

The only feedback on the selection today is in EnableSelectionButtons, which reduces it to one boolean called any and enables or disables export and delete with it. One selected row and a thousand selected rows therefore look the same to somebody about to press delete. The delete question in preset_dialog.h warns that the presets cannot be restored, and its fixed text gives no number either.

The dialog already has a suitable place for this information. control_ids.h declares kHint next to the two lists, so the template probably carries a label there with a fixed text. Using it needs no new control and no layout work. It also avoids the window title, which takes its text from the palette and which other code may well compare as a whole.

The natural moment to refresh the label is EnableSelectionButtons. FillList calls it after clearing the selection, and the comment in OnListSelection says that a plain selection change updates the buttons, so it follows both refills and clicks. If I set the hint in that same function, the label and the buttons cannot disagree, because both derive from one reading of the list. Separate calls in each handler would be easy to forget when the next command is introduced.

The hint cannot be built from SelectedPresets, because the number it returns is already capped: 1100 selected rows come back as 1028, and the surplus can no longer be detected. I therefore want the raw rows in a small file-local helper, SelectedRows, which takes the list and the mode. SelectedPresets calls it and then applies the cap, while EnableSelectionButtons calls it and sees the full count. The special case for the reorder list, which has at most one row and uses a negative selection for none, then stays in one place.

Reading uncapped rows in EnableSelectionButtons does not alter when the buttons are enabled. The cap is a positive number, so cutting a non-empty vector down to it never makes it empty, and an empty one stays empty. A missing list control still counts as no selection, because I use an empty vector in that case, just as SelectedPresets returns one.

Raising or removing the cap is another possible answer, but I leave it alone. The header states it as a deliberate property of the class, and the file side may rely on it in ways that still have to be checked. Telling the user about the limit solves the problem of silence without changing what export and delete receive.

When nothing is selected in the multi-select list, the label has to return to the template's wording. Once SetText has replaced the text, the control no longer holds the old one, and keeping a copy would need a member in the class. The dialog still knows its template through Template(), and the template's entries carry their captions, so TemplateHint looks up the caption of kHint there. This relies on the base class having recorded the template before the first fill, which it very probably does while building the controls.

Reorder mode needs its own wording, because there the useful facts are that rows can be dragged and where the selected row stands. Without a selection the hint is just the dragging instruction. With one, it also gives the position counted from one, since a user reads the first row as number 1 and not 0. The count of listed presets comes from names_.size(), which is the vector FillList uses to fill the list.

Take a list of 1500 presets with 1100 selected. Under the present lines, export and delete become enabled, the label keeps its text, and SelectedPresets returns 1028 rows. Under the new lines the buttons and those 1028 rows are the same, but the hint reads "1500 件中 1100 件を選択中（先頭の 1028 件だけが対象です）". With exactly 1028 selected, the comparison is selected <= cap, so the hint ends after the count and has no warning.

For a smaller case, take 12 presets in reorder mode with Selection() equal to 2. SelectedPresets returns the single row 2 both before and after, and both buttons are enabled. What differs is the label, which becomes "12 件中 3 番目を選択中。行をドラッグして並べ替えます。". After a refill the selection is -1 and the hint goes back to "行をドラッグして並べ替えます。" alone.

The main cost is that a selection hides the template's text while it lasts. If that text explains something like double-clicking, the user sees it again as soon as nothing is selected. I prefer this to joining both texts, since the label probably has little spare width. The longest new text, the one with the cap warning, should still be checked against the label's size in the template.

Some comments have to follow the behaviour. The one in FillList credits the next line with disabling export and delete, and it should now mention the hint as well. The one in OnListSelection says that a change without Alt only updates the buttons, which would no longer be accurate. The summary at the top of the source also deserves a sentence on the hint, because the label becomes one more thing this controller keeps current.

A test should open the dialog and check that the hint equals the template's caption, then select two of five rows and expect "5 件中 2 件を選択中。". Clearing the selection should bring the caption back. The boundary deserves its own cases at 1028 and 1029 selected rows, comparing both the hint and the size of SelectedPresets, which is 1028 each time. A last case should switch to reorder mode and check the instruction with and without a selected row, together with the enabled state of export and delete.

@@ -4,11 +4,15 @@
  * control's bounds, shows the multi-select list and fills it. Buttons, list selections,
  * double-clicks and drag moves each change the file through presets_, then call Refill so the list
  * and the palette's preset menu reread it. Resizing is measured from the recorded bounds, so
- * repeated resizes never add up.
+ * repeated resizes never add up. The hint line follows the selection: it tells how many presets the
+ * buttons act on, or in reorder mode how to move a row, and shows the template's text otherwise.
  */
 #include "ui/preset_dialog_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/locale.h"
 #include "platform/ui/desktop.h"
@@ -24,6 +28,41 @@
 using platform::ui::Notify;
 
 bool IsPresetList(int32_t control) { return control == id::kList || control == id::kReorderList; }
+
+constexpr char kDragHint[] = "行をドラッグして並べ替えます。";
+
+// Every selected row of the list that the mode shows, in list order and before the cap is applied.
+std::vector<int32_t> SelectedRows(const Control& list, bool reorder) {
+  if (!reorder) return list.SelectedItems();
+  // The reorder list yields at most one row. A negative selection means none.
+  if (list.Selection() < 0) return {};
+  return {list.Selection()};
+}
+
+// The hint line's text as the template gives it, or empty when the template has no hint line.
+std::string_view TemplateHint(const platform::ui::DialogTemplate* dialog) {
+  if (dialog == nullptr) return {};
+  for (const platform::ui::ControlTemplate& entry : dialog->controls)
+    if (entry.id == id::kHint) return entry.caption;
+  return {};
+}
+
+// Reorder mode: how to move a row, after the position of the selected row if there is one. The
+// position counts from 1.
+std::string ReorderHint(const std::vector<int32_t>& rows, size_t listed) {
+  if (rows.empty()) return kDragHint;
+  return std::to_string(listed) + " 件中 " + std::to_string(rows.front() + 1) + " 番目を選択中。" + kDragHint;
+}
+
+// Multi-select mode: how many of the listed presets are selected. Above the cap it adds that only
+// the first ones count, because SelectedPresets drops the rest.
+std::string SelectionHint(size_t selected, size_t listed) {
+  constexpr size_t cap = PresetDialogController::kMaxSelectedPresets;
+  const std::string count =
+      std::to_string(listed) + " 件中 " + std::to_string(selected) + " 件を選択中";
+  if (selected <= cap) return count + "。";
+  return count + "（先頭の " + std::to_string(cap) + " 件だけが対象です）";
+}
 
 }  // namespace
 
@@ -66,15 +105,10 @@
 }
 
 std::vector<int32_t> PresetDialogController::SelectedPresets() const {
-  if (ReorderMode()) {
-    const Control* list = Item(id::kReorderList);
-    // The reorder list yields at most one row. A negative selection means none.
-    if (list == nullptr || list->Selection() < 0) return {};
-    return {list->Selection()};
-  }
-  const Control* list = Item(id::kList);
+  const bool reorder = ReorderMode();
+  const Control* list = Item(reorder ? id::kReorderList : id::kList);
   if (list == nullptr) return {};
-  std::vector<int32_t> rows = list->SelectedItems();
+  std::vector<int32_t> rows = SelectedRows(*list, reorder);
   // Rows beyond the cap are dropped, keeping the first ones in the order the list gives them.
   if (rows.size() > kMaxSelectedPresets) rows.resize(kMaxSelectedPresets);
   return rows;
@@ -90,7 +124,8 @@
   if (Control* list = Item(ReorderMode() ? id::kReorderList : id::kList)) {
     list->ClearItems();
     for (const std::string& name : names_) list->AddItem(name);
-    // Nothing stays selected after a refill, so the next line disables export and delete.
+    // Nothing stays selected after a refill, so EnableSelectionButtons below disables export and
+    // delete and takes the selection out of the hint line.
     list->SetSelection(-1);
   }
   EnableSelectionButtons();
@@ -110,16 +145,31 @@
 }
 
 void PresetDialogController::EnableSelectionButtons() {
-  const bool any = !SelectedPresets().empty();
+  const bool reorder = ReorderMode();
+  const Control* list = Item(reorder ? id::kReorderList : id::kList);
+  // The rows are read without the cap, so the hint can tell when some of them will be dropped.
+  std::vector<int32_t> rows;
+  if (list != nullptr) rows = SelectedRows(*list, reorder);
   for (int32_t button : {id::kExport, id::kDelete})
-    if (Control* c = Item(button)) c->Enable(any);
+    if (Control* c = Item(button)) c->Enable(!rows.empty());
+
+  // The hint is set together with the buttons, so both always describe the same selection.
+  Control* hint = Item(id::kHint);
+  if (hint == nullptr) return;
+  if (reorder) {
+    hint->SetText(ReorderHint(rows, names_.size()));
+  } else if (!rows.empty()) {
+    hint->SetText(SelectionHint(rows.size(), names_.size()));
+  } else {
+    hint->SetText(TemplateHint(Template()));
+  }
 }
 
 void PresetDialogController::OnListSelection(int32_t listId) {
   const Control* list = Item(listId);
   const int32_t row = list != nullptr ? list->Selection() : -1;
   // An update needs a row inside names_ that is still selected and Alt held at that moment. A
-  // selection change without Alt only updates the buttons.
+  // selection change without Alt only updates the buttons and the hint line.
   if (row >= 0 && row < static_cast<int32_t>(names_.size()) && list->IsSelected(row) &&
       GetDesktop().IsDown(platform::ui::kAlt)) {
     presets_.Update(row, names_[static_cast<size_t>(row)]);
